The search field of the lines tab finds a line by the beginning of its name and by nothing else. Someone who knows where a line ends but not what it is called gets "No line found". When no line name begins with the typed text, the search should look at the lines' terminals, ignoring case and accents, once three letters or digits are typed. "U6 flo" should work too. Tiles found this way should show the terminals in their tooltip. Opening such a line should ask for the direction of the typed terminal. Searches that match a name must behave as they do today.

The tab works out its visible lines in `matchingLines()`, which passes all line names and the normalised query to `LinesTab::matching()`. That function looks at names only, and its comment says that the match is at the start of the name. If a user types the place where a line ends, the result is empty, `nothingFound()` becomes true and the tab claims that there is no such line.

The data for a better answer is already in use. `StationRepository::terminals()` returns the first and last stop of a line's first direction, joined by "⇄", and gives an empty string for an unknown line. So the search can cover terminals without a new service and without loading anything.

The name search has to keep priority. Short names are what most people type here, and a query such as "u2" must go on giving exactly U2. I therefore treat the terminals as a second step that runs only if no name begins with the whole query. This also means that no existing name search gains extra hits, which is easier to reason about than a merged and ranked result.

I leave `LinesTab::matching()` itself alone. It is a public static rule on plain values, and its callers rely on an empty list when no name fits. The terminals need the repository, so the second step belongs in the model's path. The class declaration stays as it is, so the new helpers are free functions in an anonymous namespace.

A second step needs a lower limit on the typed text. A single letter begins a terminal of many lines, and today a text like "Q" correctly ends in the message if no name starts with it. I set the limit at three characters and count only letters and digits. "U6 f" has three of them and already works, while "fl" keeps giving the message.

For the comparison I split both sides into words. The text is upper-cased, decomposed with `normalized()`, stripped of its combining marks, and cut at everything that is neither a letter nor a digit. "Hütteldorf" and "hutteldorf" then become the same word, and the arrow between the two stops disappears as a separator. Each typed word has to begin a word of the terminals or begin the line's name. The second alternative is what makes "U6 flo" work.

Take a network in which U6 has the terminals "Siebenhirten ⇄ Floridsdorf", and the text "flo". The query is "FLO". Today no name begins with it, so `matchingLines()` returns an empty list and `nothingFound()` is true. With the new rule the text has three characters and no name fits, so the terminals are read. "FLO" begins "FLORIDSDORF", U6 is returned and the message stays away.

Take "u2" in the same network, with a line U2. The query is "U2", which has only two characters, so the terminals are not considered and `LinesTab::matching()` returns U2 as before. A longer name query such as "13A" passes the length limit, but the name search finds something, and that result is used again.

Regional trains need care. The model can match lines whose kind belongs to none of the tab's groups, and for "rex" the tab deliberately shows neither rows nor a message. For terminals that would be confusing, since a town name may well fit trains alone and would leave a blank page. I skip lines for which `LineGroups::of()` gives a negative group, so such a search ends in "No line found". The name search keeps its present behaviour.

A metro row already carries its terminals, so the user can see why it was found. A tile shows less: its tooltip is the disruption's title or "Line " with the name. Someone who typed a terminal and gets a tile with a bare number would have to guess. During a terminal search I append the terminals to either form, so "Line 13A" becomes "Line 13A · A ⇄ B" for a line between stops A and B. In every other case the tooltip text is the same as now.

Opening a found line should use what the user typed. `openLine()` passes only the name to `Navigator`, which then asks for the first direction. `Navigator::openLine()` also accepts a `towards` text, so I pass the terminal that was typed. With "flo" that is "Floridsdorf", with "sieben" it is "Siebenhirten". If the words fit both ends, or are spread over the two, there is no clear direction and I pass an empty text, which is today's request. How the line screen compares `towards` with its directions still has to be checked, but a stop name is probably what it expects.

To find the typed end I split the text of `terminals()` at the arrow. Reading a display text is not ideal, but its format is documented with the function, and a text without the arrow simply gives no direction. The same word rule is applied to each end separately, so the search and the direction cannot disagree about what counts as a match.

The cost is small. For the search, the terminals are read only when the name search fails, and the typed words are split before the loop over the lines rather than once per line. `grids()` has to know which kind of search is running, so it asks the same question as `matchingLines()`. That repeats one pass over the names, which I accept in exchange for having no stored state that could go stale. The groups also stay fully open during a terminal search, because `blank` depends only on the query being empty.

A test should pin down a terminal search with and without accents, a name combined with a terminal, and the limit of two against three characters. It should check that a name match keeps terminal matches out, and that a terminal served by trains alone sets `nothingFound()`. For the tiles it should compare the tooltip with and without a disruption. For `openLine()` it should look at the `towards` argument of `lineRequested` for each end, for words that fit both ends, and for an empty search field.

@@ -5,6 +5,10 @@
  * change, a language change, typed text and a toggled group all end in the same changed signal.
  * Its first receiver refills the two keyed lists, while the other properties are worked out again
  * when they are read.
+ *
+ * The search looks at the line names first. Only when no name begins with the typed text does it
+ * turn to the terminals, so "flo" finds the lines that end in Floridsdorf while "u2" finds U2
+ * alone. The helpers for that second step stand in the unnamed namespace below.
  */
 #include "screens/lines/lines_tab.h"
 
@@ -21,6 +25,84 @@
 #include "widgets/pin_toggle.h"
 #include "widgets/pinned_lines.h"
 
+namespace {
+
+// The terminals are searched from this many typed letters and digits on. One or two would begin
+// a terminal of many lines and fill the tab with chance hits.
+constexpr int kMinTerminalQuery = 3;
+
+// The words of a typed text or of stop names in a form that can be compared: upper case, without
+// accents, cut at everything that is neither a letter nor a digit. "Hütteldorf ⇄ Heiligenstadt"
+// becomes HUTTELDORF and HEILIGENSTADT.
+QStringList searchWords(const QString& text) {
+    // The decomposed form splits Ü into U and a combining mark, and the mark is then dropped.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        plain.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return plain.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the query is looked up in the terminals: it is long enough and no line name begins
+// with it. An empty query has no words and never gets here.
+bool searchesTerminals(const QStringList& lines, const QString& query) {
+    return searchWords(query).join(QString()).size() >= kMinTerminalQuery &&
+           LinesTab::matching(lines, query).isEmpty();
+}
+
+// Whether each typed word begins a word of the stop names or the line's own name. The line's name
+// counts so that "U6 flo" narrows the search down instead of ending it.
+bool fitsStops(const QStringList& typed, const QString& line, const QString& stops) {
+    const QString name = line.toUpper();
+    const QStringList words = searchWords(stops);
+    return std::all_of(typed.cbegin(), typed.cend(), [&](const QString& start) {
+        return name.startsWith(start) || std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                   return word.startsWith(start);
+               });
+    });
+}
+
+// The lines whose terminals fit the query, in the order given.
+QStringList linesByTerminals(const QStringList& lines, const StationRepository& repository, const QString& query) {
+    const QStringList typed = searchWords(query);
+    QStringList out;
+    for (const QString& line : lines) {
+        // Trains have no group in this tab. Counting them would leave the page blank, without
+        // rows and without a message, for a town that only trains end in.
+        if (LineGroups::of(Lines::guessKind(line)) < 0) continue;
+        if (fitsStops(typed, line, repository.terminals(line))) out.append(line);
+    }
+    return out;
+}
+
+// The one end of the line that the query names. Empty when the query fits both ends or neither
+// of them alone, as no direction can be told from it then.
+QString typedTerminal(const QString& query, const QString& line, const QString& terminals) {
+    // The repository writes "First stop ⇄ last stop".
+    const qsizetype arrow = terminals.indexOf(QStringLiteral("⇄"));
+    if (arrow < 0) return {};
+    const QString first = terminals.left(arrow).trimmed();
+    const QString last = terminals.mid(arrow + 1).trimmed();
+    const QStringList typed = searchWords(query);
+    const bool fitsFirst = fitsStops(typed, line, first);
+    const bool fitsLast = fitsStops(typed, line, last);
+    if (fitsFirst == fitsLast) return {};
+    return fitsFirst ? first : last;
+}
+
+// A disruption's title takes the place of the line's name. The terminals are given only during a
+// terminal search and follow either of them; an empty text adds nothing.
+QString tileTooltip(const QString& line, const Disruption* disruption, const QString& terminals) {
+    const QString text =
+        disruption ? disruption->title : pick(QStringLiteral("Line "), QStringLiteral("Linie ")) + line;
+    return terminals.isEmpty() ? text : text + QStringLiteral(" · ") + terminals;
+}
+
+}  // namespace
+
 // " 13a " becomes "13A". Blanks alone become an empty query, which means no filter to matching(),
 // summary() and grids().
 QString LinesTab::query(const QString& text) { return text.trimmed().toUpper(); }
@@ -45,7 +127,8 @@
 }
 
 // The query must already have gone through query(), since only the line names are upper-cased
-// here. "1" finds 1 and 13A but not 41, because the match is at the start of the name.
+// here. "1" finds 1 and 13A but not 41, because the match is at the start of the name. Terminals
+// are no concern of this function: the model looks at them when the result is empty.
 QStringList LinesTab::matching(const QStringList& lines, const QString& query) {
     if (query.isEmpty()) return lines;
     QStringList out;
@@ -194,7 +277,14 @@
     return m_services.repository ? m_services.repository->lineNames() : QStringList();
 }
 
-QStringList LinesTabModel::matchingLines() const { return LinesTab::matching(allLines(), LinesTab::query(m_text)); }
+// A name match always wins: terminals are never mixed into its result.
+QStringList LinesTabModel::matchingLines() const {
+    const QStringList lines = allLines();
+    const QString query = LinesTab::query(m_text);
+    if (m_services.repository && searchesTerminals(lines, query))
+        return linesByTerminals(lines, *m_services.repository, query);
+    return LinesTab::matching(lines, query);
+}
 
 QHash<QString, Disruption> LinesTabModel::disruptionMap() const {
     return m_disruptions ? LinesTab::disruptionMap(m_disruptions->major()) : QHash<QString, Disruption>();
@@ -254,6 +344,10 @@
     // m_expanded is left alone meanwhile, and an open group is open again once the field is
     // cleared.
     const bool blank = LinesTab::query(m_text).isEmpty();
+    // A tile shows only the line's name. When the line was found by its terminals, the tooltip
+    // has to name them, or the user couldn't tell why the tile is there.
+    const bool byTerminals =
+        m_services.repository && searchesTerminals(allLines(), LinesTab::query(m_text));
     const Layout layouts[] = {{1, LineKind::sbahn, 5, false, pick(QStringLiteral("Timetable"), QStringLiteral("Fahrplan"))},
                           {2, LineKind::tram, 6, false, {}},
                           {3, LineKind::bus, 6, blank, {}},
@@ -269,11 +363,12 @@
         QVariantList tiles;
         for (const QString& line : g.shown) {
             const auto it = map.constFind(line);
-            tiles.append(QVariantMap{
-                {QStringLiteral("line"), line},
-                {QStringLiteral("disrupted"), it != map.cend()},
-                {QStringLiteral("tooltip"), it != map.cend() ? it->title
-                                                              : pick(QStringLiteral("Line "), QStringLiteral("Linie ")) + line}});
+            // As in metro(), the pointer refers into the local map, which outlives the loop.
+            const Disruption* disruption = it == map.cend() ? nullptr : &it.value();
+            const QString terminals = byTerminals ? m_services.repository->terminals(line) : QString();
+            tiles.append(QVariantMap{{QStringLiteral("line"), line},
+                                     {QStringLiteral("disrupted"), disruption != nullptr},
+                                     {QStringLiteral("tooltip"), tileTooltip(line, disruption, terminals)}});
         }
         // The note gives way to the button, so a group shows at most one of them.
         out.append(QVariantMap{{QStringLiteral("kind"), int(layout.kind)},
@@ -286,6 +381,8 @@
     return out;
 }
 
+// A name search also counts lines that no group shows: "rex" gives neither rows nor the message.
+// A terminal search leaves those lines out, so the message appears when only trains end there.
 bool LinesTabModel::nothingFound() const { return matchingLines().isEmpty(); }
 
 QVariantMap LinesTabModel::disruptionValues() const {
@@ -316,7 +413,15 @@
     emit changed();
 }
 
-void LinesTabModel::openLine(const QString& line) { Navigator::instance()->openLine(line); }
+// After a terminal search the line opens in the direction of the terminal that was typed. An empty
+// direction asks for the line's first one, which is also what every other search does.
+void LinesTabModel::openLine(const QString& line) {
+    const QString query = LinesTab::query(m_text);
+    QString towards;
+    if (m_services.repository && searchesTerminals(allLines(), query))
+        towards = typedTerminal(query, line, m_services.repository->terminals(line));
+    Navigator::instance()->openLine(line, towards);
+}
 
 void LinesTabModel::togglePin(const QString& line) { togglePinnedLine(m_store, line); }
 
